In the settings object of the stand-in runtime, every BOOL setting is spelled out three times: once for its accessors and once for each of its two entries in the vtable. These have to agree, but a getter or setter entered at another setting's index still compiles. A setting that is enumerated but never given accessors also goes unnoticed, because the table still looks complete.

Please state each BOOL setting's name and its position in the table together, in one place. An enumerated setting without accessors should show up as an incomplete table. Hosts must see the same slots, method names and results as today.

The ten BOOL settings are written out in two separate lists. The first is a run of FLAG_SLOTS lines that generates the get_ and put_ functions. The second is the slots table, where each setting appears twice more, once for its getter and once for its setter, next to a hand-written index. That makes thirty mentions for ten settings, and the link between a name and its indices exists only in the table.

The compiler does not help much with keeping these in step. SLOT casts every function to the same untyped function pointer, so any accessor fits at any index. If [12] held put_AreDefaultContextMenusEnabled and [14] held put_AreDevToolsEnabled, the file would compile and no slot would be NULL. A host that turns developer tools off through slot 12 would then change the context menu setting, and the transcript would carry the wrong method name. A test would fail somewhere else, and the cause would be hard to find.

There is a second gap, on the side of the Setting enumeration. The table's size is the literal 25. Suppose somebody adds an eleventh enumerator before SETTING_COUNT and forgets the accessors. The table still has 25 entries and all of them are filled, so the completeness check that the comment describes has nothing to report. The new setting would have a place in the view's flags array, but no host could reach it.

I want one list in which a row holds a setting's name and the slot of its getter. The setter's slot needs no number of its own, because the interface layout places each setter directly after its getter. A macro list called FLAG_LIST does this: it applies a given macro to every row. FLAG_SLOTS applied to the list generates the functions, and a new FLAG_ENTRIES applied to it generates the two table entries. The style suits the code, which already relies on token pasting to tie a name to its enumerator and its method string.

The obvious shortcut is to drop the slot numbers and compute them from the enumerators as 3 + 2 * SETTING_name. That works for the first nine settings, up to IsBuiltInErrorPageEnabled, whose getter is at 19. It fails for AreBrowserAcceleratorKeysEnabled, which would land on 21, where get_UserAgent belongs. It would also turn the order of a private enumeration into part of a binary interface. I prefer to keep the getter's slot as a visible number in each row, because it can be compared directly with the interface layout.

UserAgent stays outside the list. Its accessors take strings and are written by hand, so forcing it through a macro made for BOOL settings would gain nothing. Its two entries remain at [21] and [22] as they are now. Designated initializers may come in any order in C, so it does not matter that the list also places 23 and 24 ahead of them in the source.

For the second gap I derive the array's size instead of writing 25. It becomes 3 + 2 * SETTING_COUNT + 2: the three IUnknown slots, a pair per enumerator and the pair of UserAgent. With the present ten enumerators that gives 25, so the table keeps its length. With a forgotten eleventh it gives 27, slots 25 and 26 stay NULL, and tables_complete has something to report. The opposite mistake, a row without an enumerator, does not compile, since SETTING_ pasted to the name is undeclared. A compile-time assertion on the number of rows would also work, but the existing check already covers empty slots, and I would rather feed it than add another mechanism.

A concrete call shows that hosts notice nothing. Take slot 10 called with the value 5. In the present table [10] is put_IsStatusBarEnabled, which calls put_flag with SETTING_IsStatusBarEnabled, the string "put_IsStatusBarEnabled" and 5. With the list, the row for IsStatusBarEnabled carries 9, so FLAG_ENTRIES puts the getter at 9 and the setter at 9 + 1. Slot 10 therefore holds the same function with the same arguments. The last flag works the same way: its row carries 23, which fills 23 and 24.

The list does not rule out a wrong number in a row. What it does rule out is splitting a getter from its setter or pairing them with different settings. A duplicated number is also easier to catch: if the row for AreDevToolsEnabled said 9 instead of 11, slots 11 and 12 would stay empty and the completeness check would see them. Two rows with their numbers exchanged would still fill the table, so the numbers need the same care as before, but there are ten of them to read instead of twenty.

One macro detail matters. FLAG_SLOTS now receives the getter's slot as a second parameter and ignores it, because the list hands both arguments to whichever macro it is given. The function bodies keep using only the name, so the generated names and the strings passed to get_flag and put_flag stay as they are. The slot_count in the settings Kind has to follow the array's real size; it probably comes from COUNT_OF, and I still have to check that.

A test should pin down the mapping as a host sees it. For each of the ten settings it would call the setter through its numeric slot, read the value back through the slot just before it, and check that the transcript names the expected put_ method. Using a value that differs from the setting's current one makes a mismatched pair visible. Slots 21 and 22 deserve a round trip with a user agent string as well, because they sit between two slots that the list fills.

@@ -1,5 +1,6 @@
 /* ICoreWebView2Settings, Settings2 and Settings3 in one table of 25 slots: each newer
-   interface extends the one before, so one object answers all three. */
+   interface extends the one before, so one object answers all three. FLAG_LIST below holds the
+   name and the place of every BOOL setting; UserAgent, a string, is written out by hand. */
 #include <stdlib.h>
 
 #include "view.h"
@@ -25,10 +26,26 @@
   return S_OK;
 }
 
+/* Every BOOL setting with the slot of its getter; its setter takes the slot after that. Expands to
+   X(name, get_slot) for each row, so the accessors and the table entries come from the same rows.
+   The slots are those of the interface layout and are not derived from the `Setting` enumerators:
+   UserAgent's pair stands between the last two rows. */
+#define FLAG_LIST(X)                   \
+  X(IsScriptEnabled, 3)                \
+  X(IsWebMessageEnabled, 5)            \
+  X(AreDefaultScriptDialogsEnabled, 7) \
+  X(IsStatusBarEnabled, 9)             \
+  X(AreDevToolsEnabled, 11)            \
+  X(AreDefaultContextMenusEnabled, 13) \
+  X(AreHostObjectsAllowed, 15)         \
+  X(IsZoomControlEnabled, 17)          \
+  X(IsBuiltInErrorPageEnabled, 19)     \
+  X(AreBrowserAcceleratorKeysEnabled, 23)
+
 /* Expands to the getter/setter pair for one flag. Token pasting ties `SETTING_##name` to the flags
-   index and `"get_" #name` to the transcript's method name, so each macro argument must match a
-   `Setting` enumerator exactly. */
-#define FLAG_SLOTS(name)                                                           \
+   index and `"get_" #name` to the transcript's method name, so each name in FLAG_LIST must match a
+   `Setting` enumerator exactly. The slot is of no use here. */
+#define FLAG_SLOTS(name, get_slot)                                                 \
   static HRESULT STDMETHODCALLTYPE get_##name(Base* self, BOOL* value) {           \
     return get_flag(self, SETTING_##name, "get_" #name, value);                    \
   }                                                                                \
@@ -36,16 +53,11 @@
     return put_flag(self, SETTING_##name, "put_" #name, value);                    \
   }
 
-FLAG_SLOTS(IsScriptEnabled)
-FLAG_SLOTS(IsWebMessageEnabled)
-FLAG_SLOTS(AreDefaultScriptDialogsEnabled)
-FLAG_SLOTS(IsStatusBarEnabled)
-FLAG_SLOTS(AreDevToolsEnabled)
-FLAG_SLOTS(AreDefaultContextMenusEnabled)
-FLAG_SLOTS(AreHostObjectsAllowed)
-FLAG_SLOTS(IsZoomControlEnabled)
-FLAG_SLOTS(IsBuiltInErrorPageEnabled)
-FLAG_SLOTS(AreBrowserAcceleratorKeysEnabled)
+FLAG_LIST(FLAG_SLOTS)
+
+/* Expands to the two table entries of one flag, each with its trailing comma. */
+#define FLAG_ENTRIES(name, get_slot) \
+  [get_slot] = SLOT(get_##name), [(get_slot) + 1] = SLOT(put_##name),
 
 static HRESULT STDMETHODCALLTYPE get_UserAgent(Base* self, LPWSTR* value) {
   View* view = view_of_settings(self);
@@ -68,32 +80,14 @@
 }
 
 /* Indices follow the interface layout: 0–2 are IUnknown, then each get/put pair in declaration
-   order. An index left out would stay NULL, and `tables_complete` reports that as an incomplete
-   table. */
-static const Slot slots[25] = {
+   order. The size counts IUnknown's three slots, a pair for each `Setting` enumerator and the pair
+   of UserAgent, so an enumerator without a row in FLAG_LIST leaves slots NULL, as any index left
+   out does, and `tables_complete` reports that as an incomplete table. */
+static const Slot slots[3 + 2 * SETTING_COUNT + 2] = {
     IUNKNOWN_SLOTS,
-    [3] = SLOT(get_IsScriptEnabled),
-    [4] = SLOT(put_IsScriptEnabled),
-    [5] = SLOT(get_IsWebMessageEnabled),
-    [6] = SLOT(put_IsWebMessageEnabled),
-    [7] = SLOT(get_AreDefaultScriptDialogsEnabled),
-    [8] = SLOT(put_AreDefaultScriptDialogsEnabled),
-    [9] = SLOT(get_IsStatusBarEnabled),
-    [10] = SLOT(put_IsStatusBarEnabled),
-    [11] = SLOT(get_AreDevToolsEnabled),
-    [12] = SLOT(put_AreDevToolsEnabled),
-    [13] = SLOT(get_AreDefaultContextMenusEnabled),
-    [14] = SLOT(put_AreDefaultContextMenusEnabled),
-    [15] = SLOT(get_AreHostObjectsAllowed),
-    [16] = SLOT(put_AreHostObjectsAllowed),
-    [17] = SLOT(get_IsZoomControlEnabled),
-    [18] = SLOT(put_IsZoomControlEnabled),
-    [19] = SLOT(get_IsBuiltInErrorPageEnabled),
-    [20] = SLOT(put_IsBuiltInErrorPageEnabled),
+    FLAG_LIST(FLAG_ENTRIES)
     [21] = SLOT(get_UserAgent),
     [22] = SLOT(put_UserAgent),
-    [23] = SLOT(get_AreBrowserAcceleratorKeysEnabled),
-    [24] = SLOT(put_AreBrowserAcceleratorKeysEnabled),
 };
 
 /* This list is NULL-ended. QueryInterface for any of these three IIDs is answered from this one
